MyRecordsetPtr::GetValue into a CVariable decides between number and text from the field's type alone, and the caller has no say. A currency amount arrives as the text "2,5", which counts as 2 in a calculation. Dates arrive day first and compare in the wrong order, and a double can only be had as a number.

Let the caller choose in the field name: "PRIX#" asks for the field PRIX as a number, "PRIX$" asks for it as text. A field whose real name ends that way must still be found under that name, and names without either ending must give what they give today.

GetValue looks up the field by the name it receives, rejects a null or empty value, and then lets the field type decide the outcome. If the type is adDouble or adDecimal, the value goes through db::toDouble and the variable becomes a Nombre. Any other type falls through to the text conversion. The caller passes a name and gets whichever kind the type dictates.

That rule hurts in calculations. The database layer writes text in the user's locale, so a CURRENCY field holding 2.5 becomes "2,5". The library reads numbers out of text through nombreDe, which uses fundal::atofC and therefore the C rules, and those stop at the comma. The amount counts as 2, and multiplying 2 by it gives 4 instead of 5. No error is reported, because "2,5" is a valid text that simply starts with the number 2.

Dates have a similar problem in Compare, which orders texts byte by byte. With day-first texts, "02/03/1981" sorts before "15/01/1980" because '0' is less than '1', although it is the later date. As day numbers the two dates are 29647 and 29235, and comparing those as numbers gives the right order.

The opposite need exists too. A double field always comes back as a Nombre, and the two ways CVariable has from there to text, ToCstring and fAjoute onto a text, both format with "%g". Six significant digits survive, so 1234567 turns into "1.23457e+06". The platform's own conversion, db::toText, is already what GetValue uses for the other types and is probably what a report wants to print, but a double field never reaches it.

I could widen the type test so that currency and numeric fields also become numbers. That would silently change what existing callers receive: a field they now print as "2,5" would become a Nombre and print as "2.5". It would still leave dates and the double-to-text case unsolved. Teaching nombreDe to accept a decimal comma is no better, because the CVariable header states that "3,5" reads as 3, and every text operand would be affected, not just those that come from a field. The choice has to be explicit and made by the caller.

The signature of GetValue is declared in a header and stays as it is, so the field name is the natural place for that choice. BASIC already uses a trailing '#' for a double and a trailing '$' for a string, so "PRIX#" and "PRIX$" read easily next to database field names. A prefix would be a worse fit, since names beginning with '$' already mean something to the variable list: DelVarLoc, as its header says, spares them.

The main risk is a column whose real name ends with one of these characters. I therefore treat the ending as a request only when Recordset::fieldIndex returns -1 for the complete name. A column really called "PRIX#" is still returned with the kind its type gives, exactly as now. If such a column must be forced to text, "PRIX#$" works: the complete name is not found, the last character is taken as the request, and "PRIX#" is looked up. Only one ending is ever removed.

For a name without either ending, the helper goes straight to Recordset::field with the same text as before, and no extra search happens. The kind then comes from the same test on adDouble and adDecimal. A name that is only "#" or "$" is not treated as a request, because removing the character would leave an empty name. It is looked up as it stands, and a null name pointer is still turned into an empty string first.

With the number form, the value goes through the db::toDouble call that the number branch already makes, so that branch does not need to change. A CURRENCY value of 2.5 gives a Nombre of 2.5 under "PRIX#", and multiplying 2 by it gives 5. A date held as a day number gives that day number. A text that is no number, such as "abc", makes db::toDouble return false and takes the existing failure route, because inventing a 0 would hide the mistake. A null value is rejected before the form is consulted, so neither ending turns it into 0 or an empty text.

With the text form, a double field skips the number branch and reaches the existing db::toText call with its own field type, so 2.5 gives "2,5". For fields that already arrive as text, '$' makes no difference, and '#' makes none for a double. Callers can thus state what they need without knowing the column's type.

I keep the two decisions in small helpers in the unnamed namespace: one finds the field and reports the requested form, the other turns the type and the form into number or text. GetValue keeps its shape, and the lookup stays inside its try block, so a failed lookup is handled like any other failure. The comments on nombreDe, ToCstring and Compare should each point to the matching ending, since those are the places where somebody puzzled by a field's value is likely to look. Whether the template evaluator's own syntax lets these characters through in a field name still has to be checked; C++ code that calls GetValue directly can use them right away.

A test should read one CURRENCY column holding 2.5 as "PRIX" and as "PRIX#", expecting the text "2,5" and the number 2.5. It should read a DOUBLE column plain and with '$', and compare two dates read with '#'. It should also include a column literally named with a trailing '#', a null value under both endings, a text such as "abc" under '#', and an unknown field with an ending. The failing cases must return false and leave the variable empty.

@@ -3,7 +3,8 @@
  * kind decides which union member is live and how Free releases it, so the two must change
  * together. Copies go through copyFrom, which duplicates owned objects, while arithmetic and
  * comparison read text operands through texteDe. The list searches by halves, and add and del act
- * at the position find leaves in m_LastPos. GetValue fills a variable from a database field.
+ * at the position find leaves in m_LastPos. GetValue fills a variable from a database field, as a
+ * number or a text by the field's type, unless the name given ends with '#' (number) or '$' (text).
  */
 #include "widgal/db/CVariable.h"
 
@@ -30,8 +31,38 @@
     return false;
 }
 
-// The number a text starts with, by the C rules (0 when none).
+// The number a text starts with, by the C rules (0 when none). A field read as text has a decimal
+// comma, so its "2,5" gives 2 here: a field meant for arithmetic is read with the '#' ending.
 double nombreDe(std::string_view text) { return fundal::atofC(std::string(text).c_str()); }
+
+// What the caller of GetValue wants from a field: the kind its type gives, or one kind whatever
+// the type.
+enum class Forme { DuType, Nombre, Texte };
+
+// Finds the field that name asks for and sets forme from the ending of the name. The complete name
+// is tried first, so a field really called "PRIX#" is still found, with the kind of its type. Only
+// one ending is removed: "PRIX#$" asks for that same field as a text.
+db::Field champDe(const db::Recordset& rs, std::string_view name, Forme& forme)
+{
+    forme = Forme::DuType;
+    // A name made of the ending alone would leave nothing to look up, so it is taken as it is.
+    const char fin = name.size() > 1 ? name.back() : '\0';
+    if ((fin == '#' || fin == '$') && rs.fieldIndex(name) < 0) {
+        forme = fin == '#' ? Forme::Nombre : Forme::Texte;
+        name.remove_suffix(1);
+    }
+    return rs.field(name);  // throws when there is no such field
+}
+
+// Whether a field of this type is to be given as a number; otherwise it is given as a text.
+bool enNombre(db::DataType type, Forme forme)
+{
+    switch (forme) {
+    case Forme::Nombre: return true;
+    case Forme::Texte: return false;
+    default: return type == db::adDouble || type == db::adDecimal;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +202,8 @@
         return 1;
     }
     case Nombre: {
-        // Six significant digits are kept: 2.5 gives "2.5", 1234567 gives "1.23457e+06".
+        // Six significant digits are kept: 2.5 gives "2.5", 1234567 gives "1.23457e+06". To get
+        // the platform's own text of a double field, read it with the '$' ending of GetValue.
         auto* t = new CString(fundal::formatC("%g", m_Value.nombre));
         m_Type = Texte;
         m_Value.pointeur = t;
@@ -276,7 +308,8 @@
 int CVariable::fDivise(const CVariable* other) { return arithmetique(other, '/'); }
 
 // Texts compare byte by byte, so "10" comes before "9". A number and a text are not comparable,
-// even 3 and "3".
+// even 3 and "3". Date fields read as text start with the day, so "02/03/1981" comes before
+// "15/01/1980"; read with the '#' ending of GetValue, they are day numbers and compare by date.
 int CVariable::Compare(const CVariable* other) const
 {
     if (!other) return -2;
@@ -359,16 +392,23 @@
     return n;
 }
 
+// A plain name gives a number for a double or decimal field and a text for any other. The caller
+// can choose instead by ending the name with one character:
+//   "PRIX#"  the field PRIX as a number: 2.5 for a currency, the day number for a date; a text
+//            that is no number is a failure, not 0
+//   "PRIX$"  the field PRIX as a text in the user's locale: "2,5" for a double
+// A Null field is a failure in every form.
 bool MyRecordsetPtr::GetValue(const char* name, CVariable& variable)
 {
     try {
         // Each throw 0 jumps to the catch below, so a missing recordset, a null or empty value and
         // a failed conversion all leave the variable empty and return false.
         if (!m_pRecordset) throw 0;
-        const db::Field f = m_pRecordset->field(std::string_view(name ? name : ""));
+        Forme forme = Forme::DuType;
+        const db::Field f = champDe(*m_pRecordset, name ? name : "", forme);
         const db::Value& v = f.value();
         if (v.isNull() || v.isEmpty()) throw 0;
-        if (f.type() == db::adDouble || f.type() == db::adDecimal) {
+        if (enNombre(f.type(), forme)) {
             double d = 0;
             if (!db::toDouble(v, d)) throw 0;
             variable.Free();
